The permission tests cover only part of what the requester and the host promise. With test-supplied functions, the status is always denied, one shared gate ends the camera and notification asks together, and every ask is granted. Please also cover a granted status, a plain status read, a refusal shared by joined callers after the requester is gone, and one permission finishing while the other is still being asked. On the host side, cover a lease replaced by a new one and a lease closed by a navigator change. A regression in these would reach users as a needless prompt or a stale lease.

The concurrency test builds its `MobilePermissionRequester` from two inline lambdas. The first increments a single `reads` counter and always answers `MobilePermissionStatus::denied`. The second increments `asks[kind]` and then waits on one `Completer` called `gate`, whichever permission it was called for. That is enough to show that two camera requests share one ask, but it fixes the scenario so tightly that several neighbouring promises cannot be observed.

The first limit is the shared gate. When `gate->complete(MobilePermissionStatus::granted)` runs, the camera ask and the notification ask are released together. The test therefore never reaches a moment where one permission has finished and the other is still being asked. The requester keeps its running requests per kind, so `isInFlight` should be false for camera and true for notification at such a moment, and that state deserves an assertion.

The second limit is the single read counter. `EXPECT_EQ(reads, 2)` checks a total. If camera were read twice and notification not at all, the total would still be 2 and that line would pass. With a count per permission, the same fault gives 2 and 0 where the test expects 1 and 1, so both assertions fail and name the permission involved.

The third limit is the fixed denied answer. The requester's contract is that it reads the status and asks only when the status is not granted. The desktop answer does return granted, but through the built-in functions, where nothing can count whether an ask took place. I want a supplied reader that says granted next to a supplied asker that counts its calls, because only that pair shows that the ask is really skipped.

To get there I put both functions behind one small stand-in for the operating system, `ScriptedPermissions`. It holds a table of statuses, one gate per permission, and separate read and ask counts. A permission without an entry in `statuses` reads as denied, so the concurrency test keeps its present behaviour without any setup. I considered writing more inline lambdas in each new test, but each one would repeat the same coroutine signatures and the important difference between the cases would be hard to spot.

Lifetime needs care here, because the functions capture `this`. The stand-in has to outlive the requester and any request still running, so each test declares it first, and the comment on the struct says so. The gates are created on first use through `gates[kind]`. That also works if a test completes a gate before anyone waits on it, since a future taken from a settled `Completer` is ready at once.

In the concurrency test I complete only the camera gate at first. Both camera callers then get granted, and right after that `isInFlight(MobilePermissionKind::notification)` must still be true. Completing the notification gate lets `other` finish with granted, exactly as it is expected to today. The later part, where a fresh camera request asks a second time, keeps its meaning: the status still reads denied, the camera gate is already complete, and `platform.asks[MobilePermissionKind::camera]` becomes 2.

The granted case works with concrete values. Camera is set to granted and notification to restricted. Under the present lambdas a camera request would read denied, ask, and leave a camera count of 1. With the table, the request returns granted and `platform.asks` stays empty. A plain `status` call for notification returns restricted, which also shows that the reader's answer comes back unchanged. Neither permission may be reported by `wasAsked`, because nobody was prompted.

I do not script a request whose status reads permanently denied or limited. The contract says an ask happens only when the status is not granted, but it does not clearly say that every other status must lead to one. A test that settled this would invent a rule. For the same reason I leave out an ask that throws, since what the requester does with the exception still has to be checked in its implementation.

The refusal case combines two promises that belong together. Two camera requests join, the requester is destroyed, and only then does the gate answer `permanentlyDenied`. The single-flight helper documents that a run continues for those who joined it after its holder is gone, and the requester shares its asked set with running requests for the same reason. Both callers must receive `permanentlyDenied`, and the ask count must be 1. Using a refusal here also proves that the asker's answer is passed on, rather than granted being assumed.

On the host side, the session-change test moves from generation 1 to generation 2 and counts one close. I add a check that `hasOpenLease()` is false at that point, because a host could call the callback and still report the lease as open. When the second host is built, I also assert at once that it is the presenter. Today that is checked only after the old host has been destroyed, so a failure there would not say whether the takeover or the departure went wrong.

Two documented reasons for closing a lease get a test of their own. `openLease` promises to replace and close the current lease, and the host promises to close its lease when the navigator is replaced. I use two counters, `first` and `second`, instead of one. After the second `openLease` call they must be 1 and 0, while a single total of 1 could not tell whether the old or the new lease had been closed.

The same test then passes another navigator with an identical session. Since the generation, the user id and the active flag are all unchanged, only the navigator can explain the close. `second` goes from 0 to 1 and no lease remains open. I keep this apart from the session-change test so that its running total of closes, which later steps depend on, does not have to be renumbered.

The rest is small. The opening comment names the reasons for which a host closes its lease, so it has to mention the navigator and the replacement too. The stand-in is built on `std::map`, and the tests use `std::make_unique` and `std::move`, so I include those standard headers directly instead of relying on other headers to bring them in. Production code does not change, and the expectations already present in the concurrency test are kept, with the read total made stricter by splitting it per permission.

@@ -2,7 +2,8 @@
  * Checks how permission requests are answered, shared between callers and tied to the host that
  * presents them. A requester takes one function that reads a status and one that asks; requests
  * for a permission already being asked join the running one. The host registers itself with the
- * requester as presenter and closes its open lease when the session changes or the host goes away.
+ * requester as presenter and closes its open lease when the session or the navigator changes, when
+ * a new lease replaces it or when the host goes away.
  * The startup test then runs the per-page steps through a provider container.
  */
 #include "pages/shell/mobile_permission_host.h"
@@ -19,9 +20,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for the operating system. A status read answers from `statuses`, or denied without an
+// entry there; an ask stays open until the test completes the gate of that permission. Declare it
+// before the requester, whose functions refer back to it.
+struct ScriptedPermissions final {
+    std::map<MobilePermissionKind, MobilePermissionStatus> statuses;
+    std::map<MobilePermissionKind, Completer<MobilePermissionStatus>> gates;
+    std::map<MobilePermissionKind, int> reads;
+    std::map<MobilePermissionKind, int> asks;
+
+    [[nodiscard]] MobilePermissionRequester::StatusFunction statusReader()
+    {
+        return [this](MobilePermissionKind kind) -> QCoro::Task<MobilePermissionStatus> {
+            ++reads[kind];
+            co_return statuses.contains(kind) ? statuses[kind] : MobilePermissionStatus::denied;
+        };
+    }
+
+    [[nodiscard]] MobilePermissionRequester::StatusFunction asker()
+    {
+        return [this](MobilePermissionKind kind) -> QCoro::Task<MobilePermissionStatus> {
+            ++asks[kind];
+            co_return co_await gates[kind].future();
+        };
+    }
+};
 
 TEST(MobilePermissionRequesterTest, DesktopAnswersGrantedAtOnceWithoutAsking)
 {
@@ -46,22 +77,10 @@
 
 TEST(MobilePermissionRequesterTest, ConcurrentRequestsShareOnePerPermission)
 {
-    int reads = 0;
-    std::map<MobilePermissionKind, int> asks;
-    // One gate holds the asks of both permissions open, so all three requests overlap until it
-    // completes.
-    auto gate = std::make_shared<Completer<MobilePermissionStatus>>();
-    // The status reader keeps answering denied, even after the gate grants. That makes each new
-    // run go on to ask.
-    MobilePermissionRequester requester(
-        [&](MobilePermissionKind) -> QCoro::Task<MobilePermissionStatus> {
-            ++reads;
-            co_return MobilePermissionStatus::denied;
-        },
-        [&, gate](MobilePermissionKind kind) -> QCoro::Task<MobilePermissionStatus> {
-            ++asks[kind];
-            co_return co_await gate->future();
-        });
+    // No gate completes before the counts are checked, so all three requests overlap. The status
+    // keeps reading denied, even after a gate grants. That makes each new run go on to ask.
+    ScriptedPermissions platform;
+    MobilePermissionRequester requester(platform.statusReader(), platform.asker());
 
     auto first = requester.request(MobilePermissionKind::camera);
     auto second = requester.request(MobilePermissionKind::camera);
@@ -69,13 +88,17 @@
     EXPECT_TRUE(requester.isInFlight(MobilePermissionKind::camera));
     // The second camera request joined the first: three requests lead to two status reads and to
     // one ask for each permission.
-    EXPECT_EQ(asks[MobilePermissionKind::camera], 1);
-    EXPECT_EQ(asks[MobilePermissionKind::notification], 1);
-    EXPECT_EQ(reads, 2);
-
-    gate->complete(MobilePermissionStatus::granted);
+    EXPECT_EQ(platform.asks[MobilePermissionKind::camera], 1);
+    EXPECT_EQ(platform.asks[MobilePermissionKind::notification], 1);
+    EXPECT_EQ(platform.reads[MobilePermissionKind::camera], 1);
+    EXPECT_EQ(platform.reads[MobilePermissionKind::notification], 1);
+
+    platform.gates[MobilePermissionKind::camera].complete(MobilePermissionStatus::granted);
     EXPECT_EQ(testsupport::runTask(std::move(first), 1s), MobilePermissionStatus::granted);
     EXPECT_EQ(testsupport::runTask(std::move(second), 1s), MobilePermissionStatus::granted);
+    // The end of the camera run leaves the notification ask open.
+    EXPECT_TRUE(requester.isInFlight(MobilePermissionKind::notification));
+    platform.gates[MobilePermissionKind::notification].complete(MobilePermissionStatus::granted);
     EXPECT_EQ(testsupport::runTask(std::move(other), 1s), MobilePermissionStatus::granted);
     EXPECT_TRUE(requester.wasAsked(MobilePermissionKind::camera));
     EXPECT_FALSE(requester.isInFlight(MobilePermissionKind::camera));
@@ -84,8 +107,36 @@
     auto again = requester.request(MobilePermissionKind::camera);
     // The status still reads denied and the earlier run is over, so camera is asked a second time.
     // The gate is already complete, so this ask ends without a wait.
-    EXPECT_EQ(asks[MobilePermissionKind::camera], 2);
+    EXPECT_EQ(platform.asks[MobilePermissionKind::camera], 2);
     EXPECT_EQ(testsupport::runTask(std::move(again), 1s), MobilePermissionStatus::granted);
+}
+
+TEST(MobilePermissionRequesterTest, GrantedStatusAndPlainReadsDoNotAsk)
+{
+    ScriptedPermissions platform;
+    platform.statuses[MobilePermissionKind::camera] = MobilePermissionStatus::granted;
+    platform.statuses[MobilePermissionKind::notification] = MobilePermissionStatus::restricted;
+    MobilePermissionRequester requester(platform.statusReader(), platform.asker());
+    EXPECT_EQ(testsupport::runTask(requester.request(MobilePermissionKind::camera), 1s),
+        MobilePermissionStatus::granted);
+    EXPECT_EQ(testsupport::runTask(requester.status(MobilePermissionKind::notification), 1s),
+        MobilePermissionStatus::restricted);
+    EXPECT_TRUE(platform.asks.empty());
+    EXPECT_FALSE(requester.wasAsked(MobilePermissionKind::camera));
+    EXPECT_FALSE(requester.wasAsked(MobilePermissionKind::notification));
+}
+
+TEST(MobilePermissionRequesterTest, RefusalReachesJoinedCallersAfterRequesterIsGone)
+{
+    ScriptedPermissions platform;
+    auto requester = std::make_unique<MobilePermissionRequester>(platform.statusReader(), platform.asker());
+    auto first = requester->request(MobilePermissionKind::camera);
+    auto second = requester->request(MobilePermissionKind::camera);
+    requester.reset(); // the run goes on for those who joined it
+    platform.gates[MobilePermissionKind::camera].complete(MobilePermissionStatus::permanentlyDenied);
+    EXPECT_EQ(testsupport::runTask(std::move(first), 1s), MobilePermissionStatus::permanentlyDenied);
+    EXPECT_EQ(testsupport::runTask(std::move(second), 1s), MobilePermissionStatus::permanentlyDenied);
+    EXPECT_EQ(platform.asks[MobilePermissionKind::camera], 1);
 }
 
 TEST(MobilePermissionHostTest, RegistersAsPresenterAndClosesLeaseOnceOnSessionChange)
@@ -110,6 +161,7 @@
 
     // The account is still u1; the changed number alone marks a new session and closes the lease.
     host->update(&navigator, { 2, QStringLiteral("u1"), true }); // signed out and in again
+    EXPECT_FALSE(host->hasOpenLease());
     EXPECT_EQ(closes, 1);
     host->update(&navigator, { 3, QStringLiteral("u2"), true }); // no lease: nothing happens
     EXPECT_EQ(closes, 1);
@@ -124,6 +176,7 @@
     // A newer host takes over; the old one leaving does not clear it.
     auto newer = std::make_unique<MobilePermissionHost>(
         nullptr, &navigator, MobilePermissionHostSession { 3, QStringLiteral("u2"), true }, requester);
+    EXPECT_EQ(requester.presenter(), newer.get());
     host->openLease([&] { ++closes; });
     // Destroying the old host closes its own lease, which brings the count to 3, but it gives up
     // the presenter slot only if it still holds it. Without that check the newer host would be
@@ -133,6 +186,26 @@
     EXPECT_EQ(requester.presenter(), newer.get());
     newer.reset();
     EXPECT_EQ(requester.presenter(), nullptr);
+}
+
+TEST(MobilePermissionHostTest, ClosesLeaseWhenReplacedAndWhenNavigatorChanges)
+{
+    MobilePermissionRequester requester;
+    QObject navigator;
+    QObject nextNavigator;
+    const MobilePermissionHostSession session { 1, QStringLiteral("u1"), true };
+    MobilePermissionHost host(nullptr, &navigator, session, requester);
+    // One counter for each lease, to tell which of the two was closed.
+    int first = 0;
+    int second = 0;
+    host.openLease([&] { ++first; });
+    host.openLease([&] { ++second; });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(host.hasOpenLease());
+    host.update(&nextNavigator, session); // same session, so only the navigator can close it
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(host.hasOpenLease());
 }
 
 TEST(StartupPermissionsTest, CompleteAtOnceAndRevisionCountsHomePages)
